The scripted plays mostly feed the game input that it accepts, and the few refusals they check leave gaps. Nothing here checks that a drag shorter than the drag threshold is ignored in the tutorial, or that a stage ignores a drag into a wall and still takes the next good one. Stage grading is not checked for a time past the limit, and the dark stage clamp is tried only one step outside its range. Please cover these cases, so that a regression in how the game refuses bad input fails a test. Game behaviour must not change.

The gap is on the side of refused input. The tutorial cross test sends `dragTowards(DIR_RIGHT)` with the fixture's default distance of 40 points, which is above `GameScene::kDragThreshold`, 30. That shows how a full drag is answered, but not what happens when the finger barely moves. The grading table for the 80 s and 180 s limits has the row for 159 of 180 as its last one. The dark stage table goes outside the 600 stages only with 0 and 601, the nearest numbers on either side.

For the short drag I use the distance parameter that `dragTowards` already has, and I derive the value from `kDragThreshold` instead of writing a bare number. Two thirds of 30 is 20 points, so the test follows the threshold if somebody tunes it. A distance just below 30 would be a sharper boundary, but the two short drags come one after the other, and 20 points leaves room for that. Even if the game measured the second drag from where the first one ended, right and then down, the distance would be about 28.3 points, which is still below 30.

The tutorial is the best place for this case, because both possible mistakes are easy to see there. A drag to the right that was wrongly accepted would bring up `ingame/x.png`, raise the tutorial counter and block touch. A drag down that was wrongly accepted would start a run, so `idle()` would be false. With 20 points I expect no cross, a counter of 0, touch still enabled, and the step still 0. The test then makes the same drag down at full length and expects `ready` to be cleared. Without that last check, a scene that had stopped listening to touches would pass as well.

The drag into a wall needs a normal stage, since the tutorial answers a wrong direction by its own rule before walls matter. I could hard-code a walled direction for stage 2, but that would tie the test to the contents of a level file. Instead the test asks `runCellsHere` for each of the four directions and drags only where it returns 0. `MazeModel::findNextJunction` documents that a walled direction is refused with an empty run and that the direction becomes 0, so the marker must keep its cell and become idle again. Half a second of waiting after each drag gives a wrongly started run time to show itself.

A search like this can pass without testing anything if it finds no wall, so the test counts the directions it tried and requires at least one. The start gate is probably on the edge of the maze, which alone rules out one direction. Afterwards the test drags along the route and expects the marker to leave its cell, so a refused drag that left the steering stuck also fails. I take the route direction before the walled drags and assert that it is not `DIR_NONE`, because a drag with no direction would make the final check meaningless.

For grading, `stageGrade` is a plain function of time, limit and two ratios, and nothing in its signature keeps the time within the limit. With a limit of 80 and ratios 0.24 and 0.5, the thresholds are 19.2 and 40 seconds, so 81 is past both and must give grade 0. The same holds for 181 of 180 with 0.78 and 0.88. These rows catch a version that treats an overrun as a special value, such as the -1 that a lost stage carries.

For the dark stages, a check for exactly 0 or exactly 601 would satisfy the present rows without being a clamp. I add -1, which must keep stage 1 and play level 12, and 1000, which must keep stage 600 and play level 1000. The number 1000 is a realistic mistake, because it is a valid numbered stage but lies beyond the dark ones. The comment under the table names 0 and 601 as the adjusted values, so it has to name the two new ones too.

All of this stays in the tests and uses only fixture helpers and scene accessors that already exist. I leave out what happens to the current play after a refused mode, since `EXPECT_FALSE(openPlay(...))` says nothing about the state left behind, and I would be guessing at a contract.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(play->getMe().ready);
 }
 
+TEST_F(PlayTest, TutorialIgnoresADragBelowTheThreshold) {
+    open(1);
+    waitIdle();
+    const float tooShort = GameScene::kDragThreshold * 2 / 3;
+    dragTowards(DIR_RIGHT, tooShort);  // at full length this brings the cross
+    rt.step();
+    EXPECT_EQ(rt.findByImage("ingame/x.png"), nullptr);
+    EXPECT_EQ(play->getTutorialCounter(), 0);
+    EXPECT_TRUE(play->isTouchEnabled());
+    dragTowards(DIR_DOWN, tooShort);  // at full length this starts a run
+    rt.step();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(play->getTutorialStep(), 0);
+    // The same drag at full length is still taken.
+    dragTowards(DIR_DOWN);
+    rt.step();
+    EXPECT_FALSE(play->getMe().ready);
+}
+
 TEST_F(PlayTest, TutorialCrossFadesInThenOut) {
     open(1);
     waitIdle();
@@ -110,6 +129,30 @@
     EXPECT_EQ(int(cross->getOpacity()), 255);
     rt.advance(0.15f);
     EXPECT_LT(cross->getOpacity(), 160);
+}
+
+TEST_F(PlayTest, StageIgnoresADragIntoAWall) {
+    open(2);
+    waitIdle();
+    const Character before = play->getMe();
+    const int onRoute = routeDirectionHere();
+    ASSERT_NE(onRoute, DIR_NONE);
+    int walled = 0;
+    for (const int direction : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+        if (runCellsHere(direction) != 0) continue;
+        SCOPED_TRACE(direction);
+        ++walled;
+        dragTowards(direction);
+        rt.advance(0.5f);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(play->getMe().column, before.column);
+        EXPECT_EQ(play->getMe().row, before.row);
+    }
+    ASSERT_GT(walled, 0) << "no wall at the start, nothing was tested";
+    // The refused drags leave the marker free to take an open direction.
+    dragTowards(onRoute);
+    waitIdle();
+    EXPECT_TRUE(play->getMe().column != before.column || play->getMe().row != before.row);
 }
 
 TEST_F(PlayTest, StageLostOnTime) {
@@ -261,6 +304,8 @@
         {40, 80, 0.24f, 0.5f, 0},    {80, 80, 0.24f, 0.5f, 0},    {0, 80, 0.24f, 0.5f, 2},
         {140, 180, 0.78f, 0.88f, 2}, {141, 180, 0.78f, 0.88f, 1}, {158, 180, 0.78f, 0.88f, 1},
         {159, 180, 0.78f, 0.88f, 0},
+        // A time past the limit keeps the lowest grade.
+        {81, 80, 0.24f, 0.5f, 0},    {181, 180, 0.78f, 0.88f, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(GameScene::stageGrade(r.elapsed, r.limit, r.three, r.two), r.grade)
@@ -354,9 +399,10 @@
     EXPECT_EQ(GameManager::Instance()->getCurrentLevel(), level);
 
     // A dark stage plays its maze level, clamped to the 600 dark stages.
-    const int darkStages[][3] = {{1, 1, 12}, {21, 21, 102}, {600, 600, 1000}, {0, 1, 12}, {601, 600, 1000}};
+    const int darkStages[][3] = {{1, 1, 12},  {21, 21, 102},    {600, 600, 1000}, {0, 1, 12},
+                                 {-1, 1, 12}, {601, 600, 1000}, {1000, 600, 1000}};
     // Each row holds the stage asked for, the stage kept and the maze level played: 21 stays 21
-    // and plays level 102, while 0 becomes 1 and 601 becomes 600.
+    // and plays level 102, while 0 and -1 become 1, and 601 and 1000 become 600.
     for (const auto& row : darkStages) {
         ASSERT_TRUE(openPlay(GameMode::DARK, row[0])) << row[0];
         EXPECT_EQ(GameManager::Instance()->getGameMode(), GameMode::DARK);
